The top bar makes room for a notch or status bar only once, when it starts. If the top inset of the safe area appears, grows or goes away later in the run, the bar keeps its old height and position. It is then either covered by the system area or hangs too low. The bar should follow such changes while it lives and return to its normal place when the inset is gone. A bonus word already flying when the bar moves should still land in the jar, not where the jar was at take-off. Placement at start-up must stay as it is.

Start reads safeArea from the scene's input once. If its y is above 0, Start takes that inset off sizeDelta.y and adds the part that the pivot leaves over to anchoredPosition.y. Nothing in that block remembers the inset or looks at it again, so the bar's placement reflects the moment of Start and no later one. The top bar lives over both screens for the whole run, so an inset that changes after start-up leaves it wrong until the app restarts.

The inset can plausibly change during a run. The scene has SetScreenSize, and the canvas is always 1920 units high, so the same notch in pixels can become a different number of canvas units after a resize. A system bar can also appear or disappear. I have not checked how the platform layer refreshes safeArea. The bar only has to react correctly when the value in the input changes.

An example shows the gap. Take a bar with height 200, anchoredPosition.y 0 and pivot.y 0.5, and an inset of 40 at start. The present lines give height 160 and position 20, so the top edge comes down by 40 and the bottom edge stays. If the inset then becomes 100, the present code still has 160 and 20, and the bottom 60 units of the inset cover the bar. With the new code the difference of 60 is applied, which gives height 100 and position 50. The top edge is then 100 below its original place and the bottom edge has not moved. When the inset drops to 0, the difference is -100 and the rect is back at 200 and 0.

I apply the difference from the last applied inset. The other choice is to store the starting rect and recompute from it, but that would overwrite any other adjustment made to the bar's height or position in the meantime. Working with differences leaves such adjustments alone, and the first pass, with an applied inset of 0, is exactly the arithmetic that Start does today. Repeated float additions could drift by a tiny rounding amount, which does not matter at canvas scale. The negative y that the present condition ignores still counts as no inset, and so does a missing safe area.

Something has to check the value each frame. An Update override would need a declaration in the class, and the applied inset would need a member, so both would touch the header for a detail of placement. A routine on the bar's node fits better. Its local variable holds the applied inset, and the scheduler ends it when the node is destroyed, so there is no handle to keep. The engine recommends that routines written as free functions take their arguments by value, so FollowSafeArea takes a Node pointer. That pointer stays valid because the routine cannot outlive the node.

Start-up behaviour depends on the routine running at once up to its first wait, which is what the scheduler's contract says. The first inset is therefore applied inside Start, before the sale tag and the screen type are handled, as now. I keep the Scene::Instance check around StartRoutine, because without a scene there may be no scheduler to take the routine. Start does nothing for the safe area in that case today, and that stays true.

Once the bar can move during a run, the bonus-word flight needs attention. ShowBonusWordAnim reads the jar's WorldCenter once and gives it to MoveWorld, and its own comment admits that a jar that moves meanwhile is not followed. Suppose the word starts at y 900, the jar's centre is at 100, and the jar moves to 160 during the flight. Today the word lands at 100 and the jar bounces 60 units away from it.

I replace that move with Tweens::Value from 0 to 1 over the same BONUS_WORD_FLY_DURATION. Each step places the copy that fraction of the way from its start to the jar's current centre. At an eased progress of 0.5 with the jar at 160, the word is at 530, and at 1 it is at 160. While the jar stands still, the path matches the present one. OUT_CUBIC, the font-size tween and the completion that destroys the copy and bounces the jar all stay. The scheduler runs routines before tweens, so a bar moved in a frame is already in its new place when the flight steps.

The lambda captures the jar as a raw pointer, as the completion callback already does. Jar and copy are both parts of the bar's tree, and the tween belongs to the copy, so it ends with it. No new lifetime question arises.

A test should pin the first placement with an inset of 40, then raise it to 100 and update the scene, then clear the safe area and expect the starting rect again. Another should move the jar during a flight and check that the copy heads for the jar's new centre. The class comment also needs rewording, because it says that Start fits the bar, which suggests a single placement.

@@ -8,6 +8,7 @@
 #include "engine/GameAudio.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "platform/Log.h"
@@ -22,10 +23,10 @@
 #include "shell/topbar/TopBarTitleViewModel.h"
 
 // Connects the top bar's child components to the rest of the shell. Awake finds the children by
-// name and subscribes the button clicks; Start, which relies on those lookups, fits the bar to the
-// safe area and begins following the screen type. A child that is not found stays null, and the
-// methods that use it then do nothing. Instance points at the bar that woke last and is null once
-// that bar is destroyed.
+// name and subscribes the button clicks; Start, which relies on those lookups, begins following the
+// safe area and the screen type, applying both at once and again whenever they change during the
+// run. A child that is not found stays null, and the methods that use it then do nothing. Instance
+// points at the bar that woke last and is null once that bar is destroyed.
 TopBarViewModel* TopBarViewModel::Instance = nullptr;
 
 namespace {
@@ -38,6 +39,36 @@
     if (!c)
         Log::Errorf("TopBarViewModel: the prefab lacks {}", name);
     return c;
+}
+
+// The top inset of the safe area at this moment; 0 without a scene or a safe area.
+float TopInset() {
+    if (!Scene::Instance)
+        return 0;
+    const auto& area = Scene::Instance->GetInput().safeArea;
+    return area && area->y > 0 ? area->y : 0.0f;
+}
+
+// Keeps the bar's top edge below a notch or status bar for as long as the bar's node lives. Only the
+// difference from the inset applied last is added, so the bar returns to its own place when the
+// inset goes away, and a move made by other code is kept.
+Routine FollowSafeArea(Node* bar) {
+    float applied = 0;
+    while (true) {
+        const float inset = TopInset();
+        const float change = inset - applied;
+        if (change != 0) {
+            // The height shrinks by the change and the position moves by the part of it that the
+            // pivot leaves over, so the bottom edge stays where it was. With a change of 40 and a
+            // pivot of 0.5, the height loses 40 and the position moves by 20: the top edge comes
+            // down by 40.
+            RectTransform& r = bar->rect;
+            r.sizeDelta.y -= change;
+            r.anchoredPosition.y += change * (1 - r.pivot.y);
+            applied = inset;
+        }
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -74,18 +105,9 @@
 }
 
 void TopBarViewModel::Start() {
-    // A notch or status bar: the bar's top edge comes down below it.
-    if (Scene::Instance) {
-        const auto& area = Scene::Instance->GetInput().safeArea;
-        // The height shrinks by the inset and the position moves by the part of it that the pivot
-        // leaves over, so the bottom edge stays where it was. With an inset of 40 and a pivot of
-        // 0.5, the height loses 40 and the position moves by 20: the top edge comes down by 40.
-        if (area && area->y > 0) {
-            RectTransform& r = GetNode().rect;
-            r.sizeDelta.y -= area->y;
-            r.anchoredPosition.y += area->y * (1 - r.pivot.y);
-        }
-    }
+    // The routine runs at once up to its first wait, so the present inset is applied here already.
+    if (Scene::Instance)
+        GetNode().StartRoutine(FollowSafeArea(&GetNode()));
     if (storeButtonViewModel)
         storeButtonViewModel->UpdateSaleTag();
     if (ScreenManager::Instance) {
@@ -153,9 +175,16 @@
         Tweens::FontSize(*fly, element.fontSize / 1.5f, BONUS_WORD_FLY_DURATION);
     }
     BonusWordButtonViewModel* jar = bonusWordButtonViewModel;
-    // The jar's centre is read once, when the flight starts, so a jar that moves meanwhile is not
-    // followed. On arrival the copy is destroyed and must not be touched after that.
-    Tweens::MoveWorld(*fly, jar->GetNode().WorldCenter(), BONUS_WORD_FLY_DURATION)
+    const Vec2 from = fly->WorldPosition();
+    // The jar's centre is read at every step, so the word still lands in the jar when the bar moves
+    // with the safe area meanwhile. On arrival the copy is destroyed and must not be touched after
+    // that.
+    Tweens::Value(*fly, 0.0f, 1.0f, BONUS_WORD_FLY_DURATION,
+                  [fly, jar, from](float t) {
+                      const Vec2 to = jar->GetNode().WorldCenter();
+                      fly->SetWorldPosition(
+                          Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                  })
         .SetEase(Ease::OUT_CUBIC)
         .OnComplete([fly, jar] {
             fly->Destroy();
